A RequireAction point can lose track of the player standing on it. If a hidden point is discovered by a player who is already within its small radius, the point appears but takes nothing until the player walks off and comes back. If one collider of the stored character leaves while another solid Player-tagged one is still inside, the hand-over stops. It also stops when an object tagged Player that has no Character enters. In these three cases the point should keep serving the character who is there. Discovery from further out must still only reveal the point.

The point decides who it serves with one reference, _player. OnTriggerEnter sets it, OnTriggerExit clears it, and the comment at the top of the file says that OnLateUpdate counts _checkTime down only while that player and a matching item are there. So whenever _player is empty while somebody stands on the point, the hand-over stalls. I find three ways for that to happen in the two trigger callbacks, and they share one cause: a single trigger event is taken as the whole truth about where the character is.

The first is discovery. While NeedDiscover is set and _discover is false, OnTriggerEnter shrinks the radius to DISCOVERED_RADIUS, shows the canvas, sets _discover and returns without storing _player. The comment there relies on another enter event from the small sphere. That works for a player who walks in from outside. For a player who already overlaps the small sphere, the overlap never ends when the radius shrinks, so the physics world probably has no new enter to report. This can happen when a level places the player on the point, or when the player is moved there directly.

The second is leaving. OnTriggerExit clears _player as soon as any collider tagged Player whose parent Character is the stored one goes out. The lookup goes through GetComponentInParent, so colliders on child objects belong to the character as well. If a small collider on a child slips out while the body is still in the middle of the point, the reference is cleared, and the body sends no further enter event because it never left.

The third is a stray entry. OnTriggerEnter assigns the result of GetComponentInParent to _player without looking at it. An object tagged Player with no Character above it yields a null pointer, and assigning that wipes out the character already stored. The comment in OnTriggerExit promises that such an object leaving does not stop the count, yet the same object entering does.

For discovery, I want to ask at that moment whether the entering collider already touches the small sphere. Collider offers OverlapsSphere, which takes a world centre and a world radius, so the remaining question is the radius. WorldDimensions().x still holds the wide sphere of the last physics sync, and Radius still holds the local value it was made from, provided I read both before the shrink. Their ratio is the scale of the object, and multiplying it by DISCOVERED_RADIUS gives the world size of the small sphere. With a scale of 2 and a DiscoverRadius of 2.5, the synced radius is 5, and 5 / 2.5 * 0.5 gives 1.0. Using the constant 0.5 directly would be wrong for any scaled point.

If that test succeeds, OnTriggerEnter carries on into the normal path after revealing the point, so the character is stored and the inventory lookup runs as it does for any other entry. If it fails, the function returns as it does today. Handling OnTriggerStay would be the other obvious way, since that hook exists on Component. It would need a new override in the class declaration, and it would repeat on every step a question that only matters once, so I prefer the single check at discovery.

For leaving, a counter of colliders inside is the usual answer, but it needs a new member and has to stay balanced when colliders are disabled or destroyed in place. A stateless question is sturdier: when a collider of the stored character leaves, does another one still overlap the sphere? I walk the character's colliders with GetComponentsInChildren, skip the one that has just left, and accept only those that would have stored this character themselves, meaning they are tagged Player and their nearest Character is the stored one. Inactive objects are not gathered, and disabled or destroyed colliders are skipped explicitly.

I also leave trigger colliders out of both overlap questions. A character may carry a wide trigger volume of its own, and such a volume reaching the point does not mean the character stands on it. If the physics world reports no pairs between two triggers, that volume would never send an exit either, and holding _player for its sake could keep the hand-over running from a distance. A trigger therefore behaves as it does today: it can reveal the point and can store the character through an ordinary enter, but it does not keep the character there after another collider has gone.

The discovery change and the exit change depend on each other. Suppose the body touches the small sphere while a second collider touches only the wide one. The body's enter now stores the character, and on a following step the shrunken sphere loses the second collider and reports its exit. With the present exit rule, that would clear the character straight away, so fixing discovery alone would leave this case broken.

Take a point of scale 1 with the default DiscoverRadius of 2.5, and a player with one solid sphere collider of radius 0.4 whose centre is 0.6 from the point. The player overlaps both spheres, because 0.6 is less than 2.9 and also less than 0.9. Today the enter reveals the point, Player() stays null and CheckTimeLeft() stays at 0.6. With the new check Player() returns the character at once, and the countdown can begin if the item is on hand. At a distance of 2.0 the small sphere is not reached, so the point is only revealed, both today and afterwards.

For the exit, take the same body exactly at the centre and a child collider of radius 0.2 that moves from 0.6 to 0.8 away while the small sphere is in use. Its limit is 0.7, so it leaves. Today that clears _player although the body has not moved. Afterwards the body is found inside, since 0 is less than 0.9, and the reference stays. When the body goes out too, the child is already outside, so _player is cleared then. If both leave in the same step, either exit finds the other one outside and clears it.

That last case depends on OverlapsSphere seeing the same poses as the trigger events. It works on the last physics sync, and the events are probably derived from that sync too, but this should be checked in the physics step. Layer filtering deserves a look as well: a solid Player-tagged collider on a layer that the point ignores would still count in my question, although it never sends events. Without a SphereCollider on the object there is no sphere to test against, so the exit then clears _player as it does now.

Tests should place the player inside the small radius before discovery and expect Player() to be set after the first enter, then repeat that on a scaled point. A discovery at 2.0 must still leave Player() null. A character with two solid colliders should stay stored while one leaves and be released when the second does, and an object tagged Player without a Character should leave the stored one alone. The inventory lookup at the end of OnTriggerEnter still runs for such an object, so only the assignment becomes conditional.

@@ -1,12 +1,14 @@
 /*
  * Runs a hand-over point that drains an inventory one item at a time. The trigger callbacks decide
- * who is present: the first entry may merely reveal a hidden point, and a later one stores the
- * player in _player. OnLateUpdate then counts _checkTime down while that player and a matching
+ * who is present: the first entry may merely reveal a hidden point, and one that reaches the small
+ * sphere stores the player in _player. The player stays stored while a solid collider of that
+ * character is inside. OnLateUpdate then counts _checkTime down while that player and a matching
  * item are there, and calls Use for the removal. The target inventory is looked up at start and,
  * if that found none, again when the player enters.
  */
 #include "game/items/RequireAction.h"
 
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/time/Time.h"
@@ -19,6 +21,42 @@
 #include "framework/inventory/InventoryEvent.h"
 #include "game/core/GameBase.h"
 #include "game/items/ChildCanvas.h"
+
+#include <glm/vec3.hpp>
+
+namespace {
+
+// The world radius the sphere gets once its Radius is DISCOVERED_RADIUS. Call it before Radius
+// changes: WorldDimensions holds the last physics sync, made with the present Radius, so the
+// ratio of the two is the scale of the object.
+float DiscoveredWorldRadius(const engine::SphereCollider& sphere) {
+    if (sphere.Radius <= 0.0f) return 0.0f;
+    return sphere.WorldDimensions().x / sphere.Radius * RequireAction::DISCOVERED_RADIUS;
+}
+
+// Only a solid collider shows where a character stands; a trigger volume it carries may reach
+// much further than its body.
+bool StandsInside(const engine::Collider& collider, const glm::vec3& center, float radius) {
+    return !collider.IsTrigger && collider.OverlapsSphere(center, radius);
+}
+
+// True when the character still stands in the sphere with a collider other than the one that has
+// just left. Counts the colliders that OnTriggerEnter would take for this character.
+bool HasOtherColliderInside(const framework::Character& character, const engine::Collider& left,
+                            const engine::SphereCollider& sphere) {
+    const glm::vec3 center = sphere.WorldCenter();
+    const float radius = sphere.WorldDimensions().x;
+    for (auto* collider : character.Owner().GetComponentsInChildren<engine::Collider>()) {
+        if (collider == &left || !collider->IsActiveAndEnabled()) continue;
+        if (!collider->Owner().CompareTag("Player")) continue;
+        // A character nested below this one keeps its own colliders.
+        if (collider->Owner().GetComponentInParent<framework::Character>() != &character) continue;
+        if (StandsInside(*collider, center, radius)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DM_REGISTER(RequireAction) {
     engine::RegisterComponent<RequireAction>("RequireAction")
@@ -66,14 +104,19 @@
 void RequireAction::OnTriggerEnter(engine::Collider& other) {
     if (!other.Owner().CompareTag("Player")) return;
     if (NeedDiscover && !_discover) {
+        // Asked before the radius shrinks, see DiscoveredWorldRadius.
+        const bool onPoint =
+            _collider && StandsInside(other, _collider->WorldCenter(), DiscoveredWorldRadius(*_collider));
         if (_collider) _collider->Radius = DISCOVERED_RADIUS;
         if (_canvas) _canvas->Owner().SetActive(true);
         _discover = true;
-        // Returns without storing _player, so counting needs another enter event, this time from
-        // the small sphere.
-        return;
+        // From further out this only reveals the point: counting needs another enter event, this
+        // time from the small sphere. A collider that already touches the small sphere never
+        // leaves it when the radius shrinks, so no such event would come; it counts as entered now.
+        if (!onPoint) return;
     }
-    _player = other.Owner().GetComponentInParent<framework::Character>();
+    // An object tagged Player without a character does not displace the one stored.
+    if (auto* character = other.Owner().GetComponentInParent<framework::Character>()) _player = character;
     // A level spawns its player after the points started: look again for its inventory.
     if (!_targetInventory.Get() && Item) FindTargetInventory(Item->TargetInventoryName, PLAYER_ID);
 }
@@ -82,7 +125,12 @@
     if (!other.Owner().CompareTag("Player")) return;
     // The exit must come from the stored character; another object tagged Player leaving does not
     // stop the count.
-    if (_player.Get() && other.Owner().GetComponentInParent<framework::Character>() == _player.Get()) _player.Reset();
+    auto* player = _player.Get();
+    if (!player || other.Owner().GetComponentInParent<framework::Character>() != player) return;
+    // Each collider of the character sends its own exit. While another one is still inside, the
+    // character has not left, and no new enter event would bring it back.
+    if (_collider && HasOtherColliderInside(*player, other, *_collider)) return;
+    _player.Reset();
 }
 
 bool RequireAction::HasItemOnHand() const {
